A report can be saved as an SVG, but only as plain text. A path ending in .svgz, the usual name for a gzip-compressed SVG, is refused as an unknown file type, although SVG text compresses well and browsers and common drawing programs open such files. Saving a report to a .svgz path, in any letter case, should write the same SVG as a valid gzip file, and the same drawing should always give the same compressed bytes. Output for the extensions accepted today must stay byte for byte the same, and so must the wording of the unknown-type message.

RapportSchrijven judges the format from the decoded path through RapportFormaatVan and stops with OnbekendType when that returns nothing. RapportFormaatVan compares the extension with fixed strings, and the only one that leads to RapportFormaat::Svg is "svg". An extension of "svgz" therefore falls through the comparisons, and no file is written. The drawing itself is not the obstacle, because a .svgz file is an ordinary SVG document inside a gzip container. What is missing is the recognition of the name and one packing step between the drawing and the write.

The natural first idea is a separate value of RapportFormaat for the compressed form. I decide against it, because that enum is declared in the header and shared with callers such as the command line, which also asks RapportFormaatVan for the format. A compressed SVG is drawn exactly like a plain one and has the same limit of one page, so for every question about drawing the right answer is still Svg. RapportFormaatVan can accept both extensions and return Svg for either, and the enum stays as it is.

That leaves the question of where the packing happens. RapportInhoud receives a format and no path, so it has no way to tell the two extensions apart, and its callers expect plain SVG bytes for Svg. RapportSchrijven does have the path. It is also the function that hands the finished bytes to VervangGewoonBestand, so the container belongs there. A small predicate, IsGepakteSvg, looks at the lowercased suffix of the same decoded name that RapportFormaatVan receives, so the two functions judge the same text.

Qt offers qCompress, which saves a dependency on a compression library, but its output is not a gzip file. It begins with a four-byte length that Qt adds, followed by a zlib stream: a two-byte header, the deflate data and a four-byte Adler-32 checksum. Writing that result straight to disk would produce a file that an SVG reader rejects. The deflate data in the middle is the same encoding that gzip uses, however, so Gzip can cut off six bytes at the front and four at the back, and put the gzip header and trailer around what remains.

The gzip header takes ten bytes: the two identification bytes 1f 8b, the method 08 for deflate, a flags byte, four bytes of modification time, a byte of extra flags and a byte for the operating system. I leave the time at zero, which the format defines as no time available, and set the system to ff, which means unknown. A real timestamp would make two saves of an identical drawing differ, which is a nuisance for anyone who compares report files or keeps them under version control. With these fixed values, the packed bytes depend only on the SVG bytes and on the compression library.

The trailer holds the CRC-32 of the uncompressed bytes and their length modulo 2^32, both in little-endian order. Qt's public CRC function is a 16-bit one, so the 32-bit checksum has to be computed here. A table of 256 entries, built at compile time from the reflected polynomial 0xEDB88320, keeps that to a few lines and one lookup per byte. The bytes are cast to an unsigned type before the lookup, because a plain char may be negative for the UTF-8 bytes of a street name. Shifting the value out byte by byte makes the order independent of the machine.

Take the path "Rapport.SVGZ" with one page. At present the suffix becomes "svgz", RapportFormaatVan returns nothing, and RapportSchrijven returns OnbekendType before it draws. With the change, the format is Svg, RapportInhoud draws the page, and IsGepakteSvg is true, so the bytes go through Gzip. If qCompress returns n bytes, the file holds n - 10 bytes of deflate data plus ten bytes of header and eight of trailer, which makes n + 8 in total. The path then reaches VervangGewoonBestand unchanged, so the name on disk keeps its capitals.

For "rapport.svg" the format is Svg both before and after the change, but IsGepakteSvg is false, so the content goes to VervangGewoonBestand exactly as RapportInhoud returns it. The same holds for the other extensions, since the predicate accepts a single suffix. Several pages sent to a .svgz path reach RapportInhoud with the format Svg, so they should be refused in the same way as several pages for a .svg path, and I add no check of my own for them.

Compression can fail, for instance when memory runs out, and qCompress then gives an empty array. Gzip returns nothing when the result is too short to hold any deflate data, which also keeps the slicing within bounds. RapportSchrijven tests the optional after the packing step, so a failed drawing and a failed compression both end in NietGetekend. In either case VervangGewoonBestand is not called, and an existing file keeps its content. A separate outcome would need a change to the shared enum and would tell the user little more.

The message for an unknown type names .wmf, .pdf, .svg and .png. I keep that text as it is, because tests compare messages with expected texts, and because the sentence still gives valid advice: each extension that it recommends works. The cost is that the message does not advertise .svgz. I record this in a comment at that case, so that the omission reads as a choice and not as an oversight.

The command line uses RapportFormaatVan, so it probably accepts a .svgz output path without further work. The export window is less certain: it probably has its own list of file filters, and whether a typed .svgz name passes through it untouched still has to be checked. Neither point affects what RapportSchrijven does with a path once it receives one.

A test should write one page to a .svg and to a .svgz path, unpack the second file with an independent gzip reader, and compare the result with the first. It should also check that two saves give equal bytes, that an uppercase extension works, and that the .svg file still starts as plain text. The checksum deserves particular attention, since some viewers ignore a wrong trailer while strict tools refuse the file. The standard check value helps here: the CRC-32 of the text "123456789" is 0xCBF43926. A street name with an accent in the page would cover the bytes above 7f.

@@ -5,7 +5,8 @@
  * result to a RapportUitkomst. RapportInhoud sends the SVG and PDF cases to painters that replay
  * the metafile through MetafileAfspelen, and turns an empty WMF or PNG result into nothing. Any
  * drawing step that yields nothing means no file is touched. RapportUitkomstMelding turns an
- * outcome into the user's message.
+ * outcome into the user's message. A path ending in .svgz is drawn as an SVG, and RapportSchrijven
+ * packs those bytes with Gzip before it replaces the file.
  */
 #include "report/RapportBestand.h"
 
@@ -24,6 +25,8 @@
 #include <QPdfWriter>
 #include <QSvgGenerator>
 
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 
 namespace {
@@ -89,12 +92,64 @@
     return bytes;
 }
 
+// The CRC-32 step of each byte value, with the reflected polynomial that gzip uses.
+constexpr std::array<std::uint32_t, 256> Crc32Tabel = [] {
+    std::array<std::uint32_t, 256> tabel{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t crc = i;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        tabel[i] = crc;
+    }
+    return tabel;
+}();
+
+std::uint32_t Crc32(const QByteArray& bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char teken : bytes)
+        crc = (crc >> 8) ^ Crc32Tabel[(crc ^ static_cast<std::uint8_t>(teken)) & 0xFFu];
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Appends `waarde` with its lowest byte first, whatever the machine's own order.
+void VoegLittleEndianToe(QByteArray& doel, std::uint32_t waarde)
+{
+    for (int schuif = 0; schuif < 32; schuif += 8)
+        doel.append(static_cast<char>((waarde >> schuif) & 0xFFu));
+}
+
+// `bytes` as a gzip file; nothing when the compression fails.
+std::optional<QByteArray> Gzip(const QByteArray& bytes)
+{
+    // qCompress gives a length of four bytes and then a zlib stream: a header of two bytes, the
+    // deflate data and a checksum of four bytes. Gzip wraps the same deflate data differently.
+    constexpr int VoorDeflate = 4 + 2;
+    constexpr int NaDeflate = 4;
+    const QByteArray gepakt = qCompress(bytes);
+    if (gepakt.size() <= VoorDeflate + NaDeflate)
+        return std::nullopt;
+    // Deflate, no flags, no modification time and an unknown system, so that the same drawing
+    // always gives the same file.
+    QByteArray gzip = QByteArray::fromHex("1f8b08000000000000ff");
+    gzip.append(gepakt.mid(VoorDeflate, gepakt.size() - VoorDeflate - NaDeflate));
+    VoegLittleEndianToe(gzip, Crc32(bytes));
+    VoegLittleEndianToe(gzip, static_cast<std::uint32_t>(bytes.size()));
+    return gzip;
+}
+
 // An empty WMF or PNG result becomes nothing, which RapportSchrijven reports as NietGetekend.
 std::optional<QByteArray> NietLeeg(QByteArray bytes)
 {
     if (bytes.isEmpty())
         return std::nullopt;
     return bytes;
+}
+
+// Whether `pad` names a gzip-compressed SVG, in any letter case.
+bool IsGepakteSvg(const QString& pad)
+{
+    return QFileInfo(pad).suffix().toLower() == "svgz";
 }
 
 RapportUitkomst Uitkomst(vdl::SchrijfUitkomst uitkomst)
@@ -125,7 +180,8 @@
         return RapportFormaat::Wmf;
     if (extensie == "pdf")
         return RapportFormaat::Pdf;
-    if (extensie == "svg")
+    // A .svgz file holds the same drawing; RapportSchrijven does the packing.
+    if (extensie == "svg" || extensie == "svgz")
         return RapportFormaat::Svg;
     if (extensie == "png")
         return RapportFormaat::Png;
@@ -140,6 +196,7 @@
     switch (uitkomst) {
     case RapportUitkomst::Geschreven: return {};
     case RapportUitkomst::OnbekendType:
+        // Names the four formats only; .svgz is accepted too, as a packed .svg.
         return "Onbekend bestandstype \"" + QFileInfo(naam).suffix() + "\"; kies .wmf, .pdf, .svg of .png.";
     case RapportUitkomst::NietGetekend:
     case RapportUitkomst::NietTeOpenen:
@@ -172,10 +229,15 @@
 {
     // The format is judged from the decoded name, but the file is written under the raw bytes of
     // pad, so a name that does not decode cleanly still reaches the right file.
-    const std::optional<RapportFormaat> formaat = RapportFormaatVan(QFile::decodeName(QByteArray::fromStdString(pad)));
+    const QString naam = QFile::decodeName(QByteArray::fromStdString(pad));
+    const std::optional<RapportFormaat> formaat = RapportFormaatVan(naam);
     if (!formaat)
         return RapportUitkomst::OnbekendType;
-    const std::optional<QByteArray> inhoud = RapportInhoud(paginas, *formaat, opmaak);
+    std::optional<QByteArray> inhoud = RapportInhoud(paginas, *formaat, opmaak);
+    // The format is Svg for .svg and .svgz alike, so the name decides whether to pack. A failed
+    // compression leaves nothing, as a failed drawing does.
+    if (inhoud && IsGepakteSvg(naam))
+        inhoud = Gzip(*inhoud);
     if (!inhoud)
         return RapportUitkomst::NietGetekend;
     return Uitkomst(vdl::VervangGewoonBestand(pad, inhoud->toStdString()));
